When the cursor lands in an unexpected field of the entry form, nothing tells which choice the focus code made: the field itself, its button, a later field, or a window that takes no typing. We want a trace of focus requests, of the field being remembered and of the focus being given back. It should be silent by default and switchable through Qt's logging rules as vurn.entry.focus.

focusFieldWhereSeen has four outcomes: the field's own window when it takes typing, its reachable button, the next typing field of the group, or the field's own window again as a last resort. It never reports which branch it took. It then stores the window of the field asked for in LastFieldFocus, even when the focus went elsewhere, so that state does not reveal the outcome either. focusFieldAfterDialog makes a similar choice without buttons, and focusKeptField goes back through the first choice when the kept window belongs to a field. A misplaced cursor therefore has several possible explanations and no evidence for any of them.

I use a Qt logging category with qCDebug, because this code already works on Qt widgets and such a category can be switched on at run time without a rebuild. The threshold is QtWarningMsg, so debug messages stay off until a rule such as vurn.entry.focus.debug=true enables them. The program also has its own log file, but focus moves are frequent and of interest only to someone tracing them, so I leave that file alone. I also decide against warnings for the last-resort branch: a group without a typing field may be perfectly legitimate, and default output should not change.

Suppose field 5 of group 2 is a shown read-only box without a reachable button, and field 7 is the next field that takes typing. Today the focus goes to field 7 and nothing is said. With the category enabled, the same request also gives "focus asked for field 5 of group 2: passed on to field 7". If no later field takes typing either, the message says that there is no typing field or button and whether the field's own window is present or missing. That distinction matters, because a missing window probably means that the focus does not move at all, whereas a present one may still take it.

I write each message before the focus call it describes. Moving the focus can run handlers that ask for the focus again, and logging afterwards would then print the nested request first. In focusFieldAfterDialog I name the chosen field once, so that the message and the setFocus call cannot disagree. keepFocusedField needs a message for both outcomes: a request made while the focus is outside the form's fields leaves the earlier window in place, which is exactly what can make a later focusKeptField look wrong. For a kept window that is no field window, focusKeptField reports whether its widget still exists.

The conditions, the targets and the value put into LastFieldFocus all stay as they are, so callers get the same focus as before. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check one message for each branch of focusFieldWhereSeen, along with the target named after a dialog. It should also check that no debug message arrives from this category under the default rules, and that LastFieldFocus still holds the window of the field asked for when the focus was passed on.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -65,6 +66,11 @@
 
 namespace {
 
+// Tells where each focus request went and why. Silent unless a logging rule asks for it:
+//   QT_LOGGING_RULES="vurn.entry.focus.debug=true"
+// Each message is written before the focus moves, so a request made by a focus handler comes after it.
+Q_LOGGING_CATEGORY(entryFocusLog, "vurn.entry.focus", QtWarningMsg)
+
 // The first field after f of group g that takes typing; 0 when none does.
 int nextTypingField(int group, int field) {
     for (int f = field + 1; f <= fieldCountOf(group); ++f) {
@@ -78,12 +84,17 @@
 void focusFieldWhereSeen(int group, int field) {
     const WindowHandle window = fieldWindow(group, field);
     if (takesTyping(group, field)) {
+        qCDebug(entryFocusLog, "focus asked for field %d of group %d: into the field", field, group);
         setFocus(window);
     } else if (QWidget* button = reachableFieldButton(group, field)) {
+        qCDebug(entryFocusLog, "focus asked for field %d of group %d: onto its button", field, group);
         button->setFocus(Qt::TabFocusReason);
     } else if (const int next = nextTypingField(group, field)) {
+        qCDebug(entryFocusLog, "focus asked for field %d of group %d: passed on to field %d", field, group, next);
         setFocus(fieldWindow(group, next));
     } else {
+        qCDebug(entryFocusLog, "focus asked for field %d of group %d: no typing field or button, its own window is %s",
+                field, group, widgetOf(window) != nullptr ? "present" : "missing");
         setFocus(window);
     }
     // Keeps the window of the field asked for, even when a button or a later field got the focus.
@@ -95,7 +106,10 @@
     const int next = takesTyping(group, field) ? field : nextTypingField(group, field);
     // With no typing field from here to the end of the group, next is 0 and the focus goes to the
     // field itself.
-    setFocus(fieldWindow(group, next > 0 ? next : field));
+    const int target = next > 0 ? next : field;
+    qCDebug(entryFocusLog, "focus after a dialog on field %d of group %d: to field %d%s", field, group, target,
+            next > 0 ? "" : ", which takes no typing");
+    setFocus(fieldWindow(group, target));
 }
 
 std::string FormEntryWindows::fieldText(int group, int field) {
@@ -159,7 +173,12 @@
 
 void FormEntryWindows::keepFocusedField() {
     // When the focus is outside the form's fields, the window kept earlier stays.
-    if (const auto [group, field] = focusedField(); field > 0) entryState().LastFieldFocus = fieldWindow(group, field);
+    if (const auto [group, field] = focusedField(); field > 0) {
+        qCDebug(entryFocusLog, "focus kept: field %d of group %d", field, group);
+        entryState().LastFieldFocus = fieldWindow(group, field);
+    } else {
+        qCDebug(entryFocusLog, "focus is outside the form's fields: the window kept earlier stays");
+    }
 }
 
 void FormEntryWindows::focusKeptField() {
@@ -167,8 +186,11 @@
     // A kept window that belongs to a field goes through the usual choice, since the field may
     // have stopped taking typing meanwhile; any other window gets the focus directly.
     if (const auto [group, field] = fieldOfInput(shellState().formWindows, kept); field > 0) {
+        qCDebug(entryFocusLog, "focus given back: the kept window is field %d of group %d", field, group);
         focusFieldWhereSeen(group, field);
     } else {
+        qCDebug(entryFocusLog, "focus given back: the kept window is no field window, its widget is %s",
+                widgetOf(kept) != nullptr ? "present" : "missing");
         setFocus(kept);
     }
 }
